The battery safety tests can pass while the coordinator does the wrong thing. A snapshot that arrives while closed-lid mode is not running should leave the controller alone, but the table test never looks at the calls the fake controller received. Event descriptions also print a manual or quit stop as failed, and print adapter, unknown and missing evidence sources alike. Please make the tests notice such mistakes, cover the authorization-required and failed states, check the level a stop is asked for, and pin down that a failed stop is tried again on the next low snapshot.

These tests are only as good as what their helpers let through. Two helpers matter here: `FakeClamshell`, which stands in for the closed-lid controller, and `describe`, which turns journal events into text for comparison. Both can lose information before a check sees it, so a wrong coordinator could still produce the expected result.

The fake is the more serious of the two. It appends to `calls` before any guard, and its comment says that an empty list proves the coordinator called nothing at all. That proof only helps if a test looks at the list. `evaluatesOneSnapshot` compares the closed-lid state, the log lines and the events, and then finishes without reading `calls`.

Take the row "off ignores 10%", which starts from `Clamshell::Off{}` and delivers `onBattery(10)`. Suppose the coordinator wrongly asked for a stop there. The fake would record `safetyStop(10)`, but its guard would probably return before it touched the store or the journal, because the mode is not running. The state would still be off, and the lines and events would still be empty. Under the present checks that row passes, although its name says the snapshot is ignored.

With the new check, the same mistake leaves `calls` holding `safetyStop(10)`, and the comparison with an empty list fails. I make this check conditional on `!isClamshellRunning(initial)`. For a running mode I expect the coordinator to forward snapshots to the controller, so requiring an empty list there would be wrong, and requiring an exact forwarding sequence would tie the table to a detail it does not need. The walk test already demands an empty list after a stop, so the new check applies an existing rule to the other idle states.

The list of idle states is also incomplete. It has off, stopping, starting and stopped, but `ClamshellState` also has `AuthorizationRequired` and `Failed`, and neither of them counts as running. I add both to the same loop, since they need the same expectations. The comment above the loop says that states other than running on battery or warning ignore the snapshot. That is too broad, because running on the power adapter counts as running too, so I reword it to speak of states in which the mode is not running.

The alternative I considered was a new column with the expected calls for each row. It would touch every row of the table, and most rows have nothing useful to say there: a stop that reaches a running mode already shows up as a `clamshellStopped` event. One condition in the test body covers the idle rows, and the level of a stop can be checked where a stop is the subject.

That level is the second thing the fake knows and the checks do not ask about. When the restore fails, the event reads `clamshellStopped(failed)` and carries no level, and the mode keeps running with its old warning level. If the coordinator passed 21 instead of the snapshot's 20, the state, lines and events would give no hint of it. I therefore add a small accessor, `safetyStops()`, which filters the recorded calls down to the stops, so that a test can compare them without caring about power source updates in between.

The walk test gets the simplest use of it: after walking down to 20, the list must be exactly `safetyStop(20)`. I also tighten the part that follows. It delivers `onBattery(10)` after the stop and only checks that the fake was left alone. The coordinator holds the store and the journal itself, so it could change the state or append an event without calling the controller. The test now also requires that the state is still `SafetyStopped{20}` and that the events are the same as before that snapshot.

The failed stop deserves a test of its own, because what happens afterwards is the safety-relevant part. The coordinator is documented to keep no state of its own and to derive the band from the stored state and the threshold each time. So a stop that fails at 20 must be asked for again when the next snapshot says 19. Nothing in the single-snapshot table can express that, since each row delivers one snapshot.

The new test starts in the warning at 21 with `restoreSucceeds` set to false. After `onBattery(20)` it expects one request, `safetyStop(20)`, an unchanged warning at 21 and no `lastSafetyStopAt`. The time of a safety stop would be misleading if nothing had stopped. Then the restore is allowed to succeed, and `onBattery(19)` must give a second request, `safetyStop(19)`, and the state `SafetyStopped{19}`. The log must hold a single error line with `battery=19`, because the failed attempt is not a triggered stop. The journal must hold the failed stop, the safety stop and the trigger with its evidence, in that order.

In `describe`, the stop reason is chosen by one comparison: safety prints as `(safety)` and anything else as `(failed)`. `ClamshellStopReason` has four values, so a stop journaled with `manual` comes out today as `clamshellStopped(failed)`, which is exactly the text a failed restore is expected to give. With a name for each reason it comes out as `clamshellStopped(manual)` and no longer matches.

The evidence has the same flaw in a milder form. A source that is not battery prints as `other`, and the present comment admits that adapter and unknown read the same. The field is also optional, so an absent source falls into that bucket as well. Evidence from the adapter therefore reads `source=other` today and will read `source=adapter`, while the remaining two become `unknown` and `none`. The word `none` matches what the neighbouring fields print when they are empty. The comment about the shared word goes, because it would be false.

I put the names in two small functions that switch over the enums without a default label, so a compiler that warns about unhandled enumerators can point at them when a value is added. The return after each switch covers a value outside the enum. The texts that the existing expectations use, `(safety)`, `(failed)` and `source=battery`, stay as they are, so those expectations need no update.

None of this asks for new behaviour from the coordinator. The least certain expectations are the empty call lists for the idle states other than stopped, because I infer them from the documented rule that snapshots are watched while closed-lid mode runs. If one of them failed, that would be a real finding about the coordinator and not a reason to relax the check.

@@ -70,6 +70,8 @@
     // Each call is recorded before any guard, so an empty list proves the coordinator called
     // nothing at all.
     QStringList calls;
+    // The stops among the calls, each with the level it was asked for.
+    QStringList safetyStops() const { return calls.filter(QStringLiteral("safetyStop")); }
 };
 
 PowerContext onBattery(std::optional<qint64> level)
@@ -83,6 +85,38 @@
 PowerContext unknownSource()
 {
     return PowerContext{PowerSource::unknown, std::nullopt, false, std::nullopt, QDateTime::currentDateTimeUtc()};
+}
+
+// Every reason and every source has its own word, so that a wrong one cannot read like the
+// expected one.
+QString reasonName(ClamshellStopReason reason)
+{
+    switch (reason) {
+    case ClamshellStopReason::manual:
+        return QStringLiteral("manual");
+    case ClamshellStopReason::safety:
+        return QStringLiteral("safety");
+    case ClamshellStopReason::quit:
+        return QStringLiteral("quit");
+    case ClamshellStopReason::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("invalid");
+}
+
+QString sourceName(std::optional<PowerSource> source)
+{
+    if (!source)
+        return QStringLiteral("none");
+    switch (*source) {
+    case PowerSource::battery:
+        return QStringLiteral("battery");
+    case PowerSource::powerAdapter:
+        return QStringLiteral("adapter");
+    case PowerSource::unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("invalid");
 }
 
 // "kind" or "kind(payload)", plus the evidence when there is one.
@@ -96,14 +130,12 @@
     if (const auto *e = std::get_if<EventKind::SafetyStopTriggered>(&event.kind))
         text += QStringLiteral("(%1)").arg(e->level);
     if (const auto *e = std::get_if<EventKind::ClamshellStopped>(&event.kind))
-        text += e->reason == ClamshellStopReason::safety ? QStringLiteral("(safety)") : QStringLiteral("(failed)");
-    // Any source other than battery prints as "other", so adapter and unknown evidence read the
-    // same.
+        text += QStringLiteral("(%1)").arg(reasonName(e->reason));
     if (event.evidence) {
         const SystemEvidence &ev = *event.evidence;
         text += QStringLiteral(" evidence sleepDisabled=%1 source=%2 level=%3")
                     .arg(ev.sleepDisabled ? QString::number(*ev.sleepDisabled) : QStringLiteral("none"),
-                         ev.powerSource == PowerSource::battery ? QStringLiteral("battery") : QStringLiteral("other"),
+                         sourceName(ev.powerSource),
                          ev.batteryLevel ? QString::number(*ev.batteryLevel) : QStringLiteral("none"));
     }
     return text;
@@ -175,10 +207,14 @@
                               "safetyStopTriggered(20) evidence sleepDisabled=none source=battery level=20"}));
         QCOMPARE(rig.store.state().lastSafetyEvent, std::optional<SafetyEvent>(Safety::SafetyStop{20}));
         QVERIFY(rig.store.state().lastSafetyStopAt);
+        QCOMPARE(rig.clamshell->safetyStops(), QStringList{"safetyStop(20)"});
 
         // Stopped counts as not running: later snapshots are ignored.
+        const QStringList eventsAtStop = rig.events();
         rig.clamshell->calls.clear();
         rig.coordinator.evaluate(onBattery(10));
+        QCOMPARE(rig.store.state().clamshell, ClamshellState(Clamshell::SafetyStopped{20}));
+        QCOMPARE(rig.events(), eventsAtStop);
         QVERIFY(rig.clamshell->calls.isEmpty());
     }
 
@@ -220,10 +256,12 @@
         QTest::newRow("battery without a level")
             << ClamshellState(Clamshell::RunningOnBattery{22}) << none << onBattery(std::nullopt) << true
             << ClamshellState(Clamshell::RunningOnBattery{22}) << QStringList{} << QStringList{};
-        // States other than running on battery or warning ignore even a 10 percent snapshot, the
-        // stopped state included.
+        // States in which the mode is not running ignore even a 10 percent snapshot, the stopped
+        // and failed states included.
         for (const auto &[name, state] : std::initializer_list<std::pair<const char *, ClamshellState>>{
                  {"off ignores 10%", Clamshell::Off{}},
+                 {"authorization required ignores 10%", Clamshell::AuthorizationRequired{}},
+                 {"failed ignores 10%", Clamshell::Failed{VemoError::clamshellRestoreFailed}},
                  {"stopping ignores 10%", Clamshell::Stopping{}},
                  {"starting ignores 10%", Clamshell::Starting{}},
                  {"stopped ignores 10%", Clamshell::SafetyStopped{20}}})
@@ -259,6 +297,32 @@
         QCOMPARE(rig.store.state().clamshell, expected);
         QCOMPARE(rig.log.lines(), lines);
         QCOMPARE(rig.events(), events);
+        // The fake does nothing while the mode is not running, so a call made by mistake shows
+        // neither in the state nor in the events, only in its list.
+        if (!isClamshellRunning(initial))
+            QCOMPARE(rig.clamshell->calls, QStringList{});
+    }
+
+    void failedStopIsTriedAgainOnTheNextSnapshot()
+    {
+        Rig rig(Clamshell::LowBatteryWarning{21});
+        rig.clamshell->restoreSucceeds = false;
+        rig.coordinator.evaluate(onBattery(20));
+        // The stop was asked for at the level of the snapshot, but it must not count as one.
+        QCOMPARE(rig.clamshell->safetyStops(), QStringList{"safetyStop(20)"});
+        QCOMPARE(rig.store.state().clamshell, ClamshellState(Clamshell::LowBatteryWarning{21}));
+        QVERIFY(!rig.store.state().lastSafetyStopAt);
+
+        // The mode still runs, so the next low snapshot asks again, and now the restore is proven.
+        rig.clamshell->restoreSucceeds = true;
+        rig.coordinator.evaluate(onBattery(19));
+        QCOMPARE(rig.clamshell->safetyStops(), (QStringList{"safetyStop(20)", "safetyStop(19)"}));
+        QCOMPARE(rig.store.state().clamshell, ClamshellState(Clamshell::SafetyStopped{19}));
+        QVERIFY(rig.store.state().lastSafetyStopAt);
+        QCOMPARE(rig.log.lines(), QStringList{"[ERROR] [battery] safety stop triggered, battery=19"});
+        QCOMPARE(rig.events(),
+                 (QStringList{"clamshellStopped(failed)", "clamshellStopped(safety)",
+                              "safetyStopTriggered(19) evidence sleepDisabled=none source=battery level=19"}));
     }
 
     void doesNothingWithoutItsPartners()
